Simplify StatusPanel without changing what it shows or how large it asks to be. The rule for a status text that needs too many lines is split over two places: one breaks the whole text into lines with their start positions, and another walks the result again to decide where to cut it. Both size hints repeat the same height calculation, and the code that deals with the parent bar asks for the parent again at each step. Each of these rules should stand in one place, so that a later change cannot reach only half of it.

The line breaking in this file is done in two steps that depend on each other. The helper wrapped lays out the whole text and returns a list of Line values, each holding a start position and the text of that line without its trailing spaces. shownText then loops over that list, copies the texts into a QStringList and joins them with newlines. The only reason for the start position is the case of too many lines, where shownText needs to know where the rest of the text begins.

That case is also the hard part to read. The condition in the loop tests whether shown already holds kMostLines - 1 entries and whether the full list has more than kMostLines. Only then does it elide everything from line.start onwards and break. The reader has to combine an index test with a count test to see that the fourth line is replaced only when a fifth exists. The struct, the second list and the second loop all serve this one decision.

The decision fits better where the lines are made. If wrapped is told the most lines it may return, it can notice the surplus directly: when the layout yields another line and the list is already full, the text does not fit. At that point the last entry is replaced by the elided rest, starting from the position where that last line began. One local variable for that position is enough, so the Line struct has no further use and the function can return a plain QStringList.

A concrete case shows that the result is the same. Suppose a text breaks into six lines and kMostLines is 4. At present wrapped returns six entries, shownText copies three of them, and on the fourth it finds shown.size() equal to 3 and six greater than 4, so it elides from the start of the fourth line. With the new lines, four entries are appended, the fifth line finds the list full, and the fourth entry becomes the elided text from that same start. Both give four lines, and the fourth has the same content.

The boundary is a text that breaks into exactly four lines. Today the second half of the condition, lines.size() > kMostLines, is false, so the fourth line is shown as it is. In the new loop the layout has no fifth line to give, the loop ends normally, and the fourth entry is never replaced. Replacing the last line as soon as the fourth is reached would be wrong, because it would send text that already fits through the eliding path. That is why the check belongs at the start of the surplus line and not at the end of the last permitted one.

Leaving the loop early is safe for the layout. The surplus line gets its width before the check, as every other line does, and endLayout still runs after the loop. The breaks of the first four lines do not depend on what follows them, since each line is filled in order with the same width. A small side benefit is that a very long text is no longer broken to its end when only the first few lines are used, but clarity is the reason for the change, not speed.

I pass the metrics into wrapped instead of building a QFontMetrics from the font there. shownText already holds a metrics object that it uses for eliding on a very narrow panel, and the last line is elided today with that same object. Handing it over leaves no question about whether two metrics objects agree. The cost is a fifth parameter, which I accept for a helper local to this file.

The second duplication is in the size hints. Both minimumSizeHint and sizeHint add extraLines() * fontMetrics().lineSpacing() to a height that comes from QLabel. The two have to agree, or the minimum height could drift away from the preferred one after a later change to the spacing. A small function that takes a size, the number of extra lines and the metrics covers both. With a base height of 20, a line spacing of 16 and two extra lines, either hint gives 52 now and still gives 52 afterwards.

I keep the two base heights separate. It is tempting to derive minimumSizeHint from sizeHint altogether, but one starts from QLabel::minimumSizeHint() and the other from QLabel::sizeHint(), and nothing here promises that those heights are equal. Only the part that is really the same should be shared.

The third awkward spot is the handling of the parent. minimumSizeHint tests parentWidget() and then calls it again inside a nested qMax and qMin, while event tests and calls it in both of its branches. Fetching the parent once as bar states the condition a single time. In the minimum width I also name the two operands, needed and share. For a bar 400 pixels wide, a share of 30 percent, a needed width of 300 and an average character width of 7, the result is the larger of 28 and 120, so 120, as before.

In event the order of the tests changes but not their outcome. The filter is removed on ParentAboutToChange and installed on ParentChange, in both cases only if there is a parent, and every event still goes on to QLabel::event. A panel without a parent skips both actions, as it does today.

The public interface stays as it is, so the header needs no change. The tests for the main window read shownText and count its newlines to get the number of lines, so the newline as separator has to stay, and it does. A useful test would fix the two sides of the limit: a text of exactly kMostLines lines that keeps its last line whole, and a longer one that stays at kMostLines lines and still ends with the end of the original text. A check that a wrapped panel's hints grow by whole line spacings would cover the shared height.

@@ -8,13 +8,12 @@
 namespace {
 
 // The text broken at word boundaries (a word wider than the panel anywhere)
-// into lines no wider than width: where each line starts and its text.
-struct Line {
-  qsizetype start = 0;
-  QString text;
-};
-QList<Line> wrapped(const QString &text, const QFont &font, int width) {
-  QList<Line> lines;
+// into lines no wider than width. A text that needs more than most lines gets
+// only that many, the last of them the rest with its middle left out.
+QStringList wrapped(const QString &text, const QFont &font, const QFontMetrics &metrics, int width,
+                    int most) {
+  QStringList lines;
+  qsizetype lastStart = 0;
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -22,14 +21,25 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    QString part = text.mid(line.textStart(), line.textLength());
+    if (lines.size() == most) {
+      // One line too many: the last one that fits takes the whole rest.
+      lines.last() = metrics.elidedText(text.mid(lastStart), Qt::ElideMiddle, width);
+      break;
+    }
+    lastStart = line.textStart();
+    QString part = text.mid(lastStart, line.textLength());
     while (part.endsWith(QLatin1Char(' '))) {
       part.chop(1);
     }
-    lines.append({line.textStart(), part});
+    lines << part;
   }
   layout.endLayout();
   return lines;
+}
+
+// The size of a panel of one line made taller by its extra lines.
+QSize withExtraLines(const QSize &one, int extra, const QFontMetrics &metrics) {
+  return {one.width(), one.height() + extra * metrics.lineSpacing()};
 }
 
 } // namespace
@@ -49,17 +59,7 @@
   if (width < metrics.averageCharWidth() * 8) {
     return metrics.elidedText(whole, Qt::ElideMiddle, width);
   }
-  const QList<Line> lines = wrapped(whole, font(), width);
-  QStringList shown;
-  for (const Line &line : lines) {
-    if (shown.size() == kMostLines - 1 && lines.size() > kMostLines) {
-      // The last line that fits: the rest with its middle left out.
-      shown << metrics.elidedText(whole.mid(line.start), Qt::ElideMiddle, width);
-      break;
-    }
-    shown << line.text;
-  }
-  return shown.join(QLatin1Char('\n'));
+  return wrapped(whole, font(), metrics, width, kMostLines).join(QLatin1Char('\n'));
 }
 
 int StatusPanel::extraLines() const {
@@ -68,24 +68,27 @@
 
 QSize StatusPanel::minimumSizeHint() const {
   int least = fontMetrics().averageCharWidth() * 4;
-  if (leastSharePercent_ > 0 && parentWidget()) {
-    least = qMax(least, qMin(QLabel::sizeHint().width(),
-                             parentWidget()->width() * leastSharePercent_ / 100));
+  const QWidget *bar = parentWidget();
+  if (leastSharePercent_ > 0 && bar) {
+    const int needed = QLabel::sizeHint().width();
+    const int share = bar->width() * leastSharePercent_ / 100;
+    least = qMax(least, qMin(needed, share));
   }
-  return {least, QLabel::minimumSizeHint().height() + extraLines() * fontMetrics().lineSpacing()};
+  return withExtraLines({least, QLabel::minimumSizeHint().height()}, extraLines(), fontMetrics());
 }
 
 QSize StatusPanel::sizeHint() const {
-  const QSize one = QLabel::sizeHint();
-  return {one.width(), one.height() + extraLines() * fontMetrics().lineSpacing()};
+  return withExtraLines(QLabel::sizeHint(), extraLines(), fontMetrics());
 }
 
 bool StatusPanel::event(QEvent *event) {
   // The least share follows the width of the bar the panel is in.
-  if (event->type() == QEvent::ParentAboutToChange && parentWidget()) {
-    parentWidget()->removeEventFilter(this);
-  } else if (event->type() == QEvent::ParentChange && parentWidget()) {
-    parentWidget()->installEventFilter(this);
+  if (QWidget *bar = parentWidget()) {
+    if (event->type() == QEvent::ParentAboutToChange) {
+      bar->removeEventFilter(this);
+    } else if (event->type() == QEvent::ParentChange) {
+      bar->installEventFilter(this);
+    }
   }
   return QLabel::event(event);
 }
